The two verify functions build the same libsodium call by hand. Each repeats the pointer casts and keeps its own dummy byte for empty content, and verifyFile also juggles a raw pointer, a size and a buffer that may stay unused. It is hard to see that both ask the same question, and a change to one can miss the other. Please make this code read as one plain check on byte arrays, and write the comparison of hexadecimal text as an ordinary equality. Results must stay the same, including for empty files, unmappable files and short reads.

verifyData and verifyFile both end in a call to crypto_sign_verify_detached that is written out in full. Each casts the signature and the public key to unsigned pointers, each chooses between the real content and a static byte called empty, and each compares the result with 0. The question is the same in both functions: does this signature belong to these bytes under this key? The present form hides that, because most of the text is about pointers rather than about the question.

verifyFile carries the heavier burden. It has a size, a pointer data that may be null, and a QByteArray content that is filled only when mapping fails. A null data means two different things along the way: first that the file is empty or the mapping has failed, and after the fallback only that the file is empty. A reader has to follow these states down to the final ternary to see that the pointer and the length still match.

The root of the awkwardness is that the shared form of the message is a bare pointer plus a length, although verifyData already receives a QByteArray. If verifyFile also arrives at a QByteArray, one helper can serve both. I therefore add isSignatureOf, which takes signature, message and key as byte arrays and makes the library call. A tiny bytesOf does the cast from const char to const uchar, so the three pointer arguments read alike.

The dummy byte then has no job left. Qt documents that constData() on a null or empty QByteArray still returns a valid pointer to a terminating zero character. That is exactly what the static empty provides today: a valid address that is not part of the message when the length is 0. I keep this fact in a comment beside the call, because otherwise somebody may wonder about empty content and add the special case again.

For the file I add contentOf, which takes the open QFile and returns an optional QByteArray. Size 0 gives an empty array. Otherwise it tries file.map(), and a successful mapping is wrapped with QByteArray::fromRawData, which does not copy the bytes. If mapping fails, it calls readAll() and returns nothing when the number of bytes differs from the size. These are the same steps in the same order as now, but each outcome is a plain return instead of a combination of variables.

Simply calling readAll() every time and passing the result to verifyData would be shorter still. I decide against it for two reasons. It would give up the mapping, which exists to spare a copy of a large file, and update packages go through verifyFile. It would also read the signature in a different order relative to opening the content file. Another option is a helper that takes a pointer and a length, but then verifyFile would keep its null states and the dummy byte would merely move.

Lifetime is the point that needs the most care. An array made by fromRawData owns nothing, so it is valid only while the mapping exists, and the mapping ends with the QFile. contentOf takes the file by reference for that reason, and verifyFile keeps it as a local variable declared before the content. The content is therefore gone before the file is. The existing comment states this requirement for data; I restate it for the new form, both at the helper and where verifyFile uses it.

Take an empty file with size 0 as a first example. Under the present lines map() is not called, data stays null, and the library gets &empty with length 0. Under the new lines contentOf returns an engaged optional holding an empty QByteArray, and isSignatureOf passes its constData() with length 0. Both times the message is the empty one, so a valid signature of empty content still gives true. It matters that this optional is engaged, since nullopt would turn the result into false.

As a second example, take a file of 10 bytes whose mapping fails and whose readAll() delivers only 7. Today 7 != 10 leads to return false before the library is called. With the new lines contentOf returns nullopt for the same comparison, and the && in verifyFile yields false without calling isSignatureOf. If all 10 bytes arrive, the pointer and length 10 reach the library either way. If mapping succeeds, the wrapped array also has size 10 and points at the same memory.

The size passed to fromRawData is a qsizetype, whereas QFile::size() returns a qint64. On a 64-bit build the conversion loses nothing. On a 32-bit build the two could differ only for a mapping above 2 GiB, which such an address space will hardly grant, and update files are probably far smaller. I make the conversion explicit so that it is visible to the reader and does not cause a narrowing warning.

The hexadecimal check in decodeFixed shows the same C habit in miniature: it calls compare() on two byte arrays and tests for 0. What it asks is whether they are equal, so operator== says it directly. For a text ending in "AF", toHex() gives "af" at that position and trimmed.toLower() gives "af" as well, so it is accepted before and after. The comment about fromHex() skipping invalid characters stays true, because the round trip itself remains. Two other comments need to follow the new structure: the opening one, and the one in readSignature about the bare key pointer.

No signature of a verify function changes, so the callers, which use verifyData for a list's content and verifyFile for downloaded files, need no attention. Tests should pin verifyFile and verifyData to the same answer for the same bytes: true for a correct signature, false once a byte is altered, and true for correctly signed empty content. An uppercase hexadecimal key is worth a case too. A failing map() is hard to provoke with an ordinary file, so that branch has to rest on careful reading, which its new shape makes easier.

@@ -1,8 +1,9 @@
 /*
  * Verifies detached libsodium signatures over bytes in memory or over a file, and parses the keys
  * and signatures this needs. Both verify functions first get the signature through readSignature,
- * which also prepares the library and checks the key's length. Whatever cannot be read or parsed
- * ends as false, just like a wrong signature.
+ * which also prepares the library and checks the key's length, and then hand the content to
+ * isSignatureOf as a QByteArray. Whatever cannot be read or parsed ends as false, just like a wrong
+ * signature.
  */
 #include "updatesignature.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The address of the bytes in the type that libsodium expects. It is valid only as long as the
+// array is neither changed nor destroyed.
+const uchar *bytesOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uchar *>(bytes.constData());
+}
+
 // Accepts hexadecimal or Base64 text and insists on the exact decoded size. A 32-byte key is 64
 // hexadecimal digits; read as Base64 these would give 48 bytes, so the two forms cannot be
 // confused.
@@ -26,13 +34,39 @@
         const QByteArray hex = QByteArray::fromHex(trimmed);
         // fromHex() skips invalid characters, so the result is turned back into text and compared
         // with the input.
-        if (hex.size() == size && hex.toHex().compare(trimmed.toLower()) == 0)
+        if (hex.size() == size && hex.toHex() == trimmed.toLower())
             return hex;
     }
     const auto decoded = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
     if (decoded && decoded.decoded.size() == size)
         return decoded.decoded;
     return std::nullopt;
+}
+
+// True when signature is a valid signature of message. The signature and the key must already have
+// their full length. An empty message needs no special case, since constData() returns a valid
+// address for an empty array, too.
+bool isSignatureOf(const QByteArray &signature, const QByteArray &message, const QByteArray &publicKey)
+{
+    return crypto_sign_verify_detached(bytesOf(signature), bytesOf(message), quint64(message.size()),
+                                       bytesOf(publicKey))
+           == 0;
+}
+
+// The whole content of an open file; nothing after a short read. Mapping spares a copy of a large
+// file, and the file is read only if mapping fails. The result may point into the mapping, so it
+// must not be used after file is gone.
+std::optional<QByteArray> contentOf(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return QByteArray();
+    if (const uchar *mapped = file.map(0, size))
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(size));
+    const QByteArray content = file.readAll();
+    if (content.size() != size)
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -59,8 +93,8 @@
 std::optional<QByteArray> readSignature(const QString &signaturePath, const QByteArray &publicKey)
 {
     // sodium_init() may be called repeatedly; only a negative result is a failure. The key's
-    // length is checked here because the verify call takes a bare pointer and reads a fixed number
-    // of bytes from it.
+    // length is checked here because isSignatureOf passes the key on as a bare pointer, from which
+    // the library reads a fixed number of bytes.
     if (sodium_init() < 0 || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
         return std::nullopt;
     QFile signatureFile(signaturePath);
@@ -74,14 +108,7 @@
     const std::optional<QByteArray> signature = readSignature(signaturePath, publicKey);
     if (!signature)
         return false;
-    // Gives the library a valid address for empty content; with length 0 the byte is not part of
-    // the message.
-    static const uchar empty = 0;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature->constData()),
-                                       content.isEmpty() ? &empty : reinterpret_cast<const uchar *>(content.constData()),
-                                       quint64(content.size()),
-                                       reinterpret_cast<const unsigned char *>(publicKey.constData()))
-           == 0;
+    return isSignatureOf(*signature, content, publicKey);
 }
 
 bool verifyFile(const QString &path, const QString &signaturePath, const QByteArray &publicKey)
@@ -92,23 +119,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const qint64 size = file.size();
-    // Mapping spares a copy of a large file. If it fails, the file is read whole, and a short read
-    // is refused. file and content must both outlive the verify call, because data points into one
-    // of them.
-    const uchar *data = size > 0 ? file.map(0, size) : nullptr;
-    QByteArray content;
-    if (size > 0 && !data) {
-        content = file.readAll();
-        if (content.size() != size)
-            return false;
-        data = reinterpret_cast<const uchar *>(content.constData());
-    }
-    static const uchar empty = 0;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature->constData()),
-                                       data ? data : &empty, quint64(size),
-                                       reinterpret_cast<const unsigned char *>(publicKey.constData()))
-           == 0;
+    // file must outlive the verify call, because content may point into its mapping.
+    const std::optional<QByteArray> content = contentOf(file);
+    return content && isSignatureOf(*signature, *content, publicKey);
 }
 
 // The suffix is added to the full name, "version.inf" becoming "version.inf.sig", so a path keeps
